The domain and directory share tests ask about access only as members of one group, so a lookup that gave the group's rights to any known user would still pass. We want both services checked with an existing user outside that group as well, for privileges and for the lists of usable and writable shares. This should include a share on which only the group may write.

Each row of kServices holds one user name next to the privilege and list functions of its service. A test that loops over the table can therefore ask each service only as that one existing user. The interesting property of a share's lists is that they separate users, and one user per service cannot show it. An implementation that found the group in a list but never checked whether the asking user belongs to it would give the right answer to a member and the wrong one to everybody else.

I add a second name, outsider, to each row. The alternative is to write the names directly into a new test, but then the test would need its own pairing of name and service, and that pairing is the reason the table exists. I also don't want to pass the directory user to the domain functions or the reverse, because nothing promises how they treat a name of the other kind. The accounts themselves are created in the new test, so the existing tests keep their set of users. Both outsiders get kUsersGid as primary group, which is probably also the primary group of dan@example.com. If so, membership in DOM\staff is what separates dan from the outsider of the directory service.

The new test puts the member's and the outsider's answers side by side for each share. For "zoo", the member gets "0 0 2", meaning result 0, errno 0 and privilege 2, while the outsider must get "0 0 0". With the present table the second question has no user to ask it. For "closed" the answers are the other way round: the member is refused with privilege 0 and the outsider may write with 2. The shares "all" and "hidden" name no group, so both users must get the same answer there. That guards against an outsider being refused everywhere.

A share named "drafts" covers the write list, where the group gains something without the others losing access. Its only option is a write list with the group, so the member gets 2 and the outsider keeps 1. I add it before the first lookup of the test, so the test does not depend on how quickly a changed definition is noticed. It also stays out of the fixture's common setup, because an additional visible share there would probably change the lists that other tests expect.

The list functions have to agree with the privileges, so the test pins them for both users, with and without the writable flag. I ask for sorted lists, which makes the expected text independent of the order in which shares are defined. The member sees "all|drafts|Zoo|" and may write to "drafts|Zoo|". The outsider sees "all|closed|drafts|" and may write to "closed|". "hidden" appears in none of these lists although both users have privilege 2 on it, so a share that is not browseable must stay unlisted for the outsider too.

@@ -4,16 +4,17 @@
 
 namespace {
 
-// Each row pairs a user name with the domain or the directory functions, and the test runs every
+// Each row pairs two user names with the domain or the directory functions, and the tests run every
 // check once per row, so both lookups must answer alike. The privilege function takes share, user,
 // a sid and an out value; the list function takes the sid, the user, a sort flag and a writable
 // flag.
 const struct Service {
-    const char* user;
+    const char* user;      // a member of "DOM\\staff"
+    const char* outsider;  // not a member; only the test that asks as this user adds the account
     int (*privilege)(const char*, const char*, const char*, int*);
     PVLIBCSZLIST (*shares)(const char*, const char*, int, int);
-} kServices[] = {{"DOM\\dora", VexoCgiDomGetPrivilege, VexoCgiDomValidShareGen},
-                 {"dan@example.com", VexoCgiLDAPGetPrivilege, VexoCgiLDAPValidShareGen}};
+} kServices[] = {{"DOM\\dora", "DOM\\ole", VexoCgiDomGetPrivilege, VexoCgiDomValidShareGen},
+                 {"dan@example.com", "ole@example.com", VexoCgiLDAPGetPrivilege, VexoCgiLDAPValidShareGen}};
 
 class DirectoryServiceTest : public ApplianceTest {
  protected:
@@ -86,6 +87,29 @@
     }
 }
 
+// A group in a share's lists counts for its members, and for nobody else.
+TEST_F(DirectoryServiceTest, ListsOfAGroupCountForItsMembersAlone) {
+    unsigned uid = 20012;
+    for (const Service& service : kServices) addUser(service.outsider, uid++, kUsersGid);
+    // Everybody may read here, and the group may write as well.
+    addShare("drafts", "write list = @\"DOM\\staff\"\n");
+    for (const Service& service : kServices) {
+        // Result, errno and privilege, of the member and of the outsider. "zoo" admits the group
+        // alone and "closed" shuts it out; "all" and "hidden" name no group.
+        for (const auto& [share, member, outsider] : Rows<const char*, const char*, const char*>{
+                 row("zoo", "0 0 2", "0 0 0"), row("closed", "0 0 0", "0 0 2"), row("drafts", "0 0 2", "0 0 1"),
+                 row("all", "0 0 1", "0 0 1"), row("hidden", "0 0 2", "0 0 2")}) {
+            EXPECT_EQ(privilege(service, share, service.user), member) << share;
+            EXPECT_EQ(privilege(service, share, service.outsider), outsider) << share;
+        }
+        // Sorted: first what each may use, then what each may write to.
+        EXPECT_EQ(shares(service, service.user, 1), "all|drafts|Zoo|");
+        EXPECT_EQ(shares(service, service.user, 1, 1), "drafts|Zoo|");
+        EXPECT_EQ(shares(service, service.outsider, 1), "all|closed|drafts|");
+        EXPECT_EQ(shares(service, service.outsider, 1, 1), "closed|");
+    }
+}
+
 // A lookup that fails is a server that cannot be reached, and never an answer.
 TEST_F(DirectoryServiceTest, FailingLookups) {
     SKIP_WITHOUT_ROOT();
